Saving a project's video does not consider whether the video fits in the chosen folder. With too little free space, or with a video of 4 GiB or more on a FAT disk, the user may confirm replacing a file and wait through a long copy that cannot succeed. Saving should refuse such a target before the replace question and before a temporary file is created. The message should give the video's size and, for lack of space, the space available. Direct copies need the same refusal. Where the file system reports nothing usable, saving should proceed as today.

Once the dialog returns a path, `save_project_video_as` validates it as a save target and then goes straight to the question about replacing an existing name. Neither that question nor the start of `copy_project_video` compares the size of the video with what the folder can take. The copy opens a temporary file beside the destination, calls `copy_and_sync`, and learns of a full disk when a write fails.

Screen recordings are large, so this order is expensive for the user. Someone who picks a nearly full disk may first be asked to confirm a replacement, then wait while gigabytes are written, and then get a failure. Both facts needed to predict this, the size of the video and the free space at the destination, are available as soon as the path is known.

FAT adds a second case that free space does not reveal. It stores a file's length in 32 bits, so the largest file is 4294967295 bytes, one byte short of 4 GiB. A memory stick may have plenty of room and still refuse the last part of a long recording. The user can't fix that by freeing space, so it needs a message of its own, and I test it first.

Take a 5 GiB video and a folder with 1 GiB available, where the chosen name already exists. Today the user is asked about replacing, the temporary file is created, and the copy runs until the disk is full. The result is the text in `kSaveFailed` followed by the system's error. With the check, the save stops before the question and returns "所选文件夹的磁盘空间不足：需要 5.0 GiB，可用 1.0 GiB".

As a second example, take a video of exactly 4294967296 bytes and a FAT stick with 20 GiB available. Today nothing before the copy objects, and the write that would pass the limit fails. With the check, the size is greater than `kFatMaxFileBytes` by one byte, so the answer is "所选磁盘为 FAT 格式，单个文件须小于 4 GiB，原视频大小为 4.0 GiB". A video one byte smaller passes this test and goes on to the comparison with free space.

The check belongs in two places. In `save_project_video_as` it has to come before the replace question, because asking the user to confirm something that will be refused is the awkward part. In `copy_project_video` it is needed again: that function can be called on its own, and the user may take a long time to answer the question while the disk fills. A shared helper, `check_video_fits`, keeps the rule and the texts identical in both.

I considered putting the test into `validate_save_target`. That function receives the destination and the library root but no video, and its signature is probably declared in a header that other code uses. It is also called again after the copy, when the temporary file already occupies the space, so a free space test there would refuse copies that had just succeeded. A separate helper avoids both problems.

Another option is to reserve the space with `posix_fallocate` on the temporary file. It would be firmer than a comparison, because nobody else could take the space afterwards. However, on file systems without native support the C library emulates it by touching every block, which could make a save to a slow stick much longer. It would also need the temporary file to exist first, so it could not run before the question. Reading two numbers is cheap and has no side effects.

The required space is the full size of the video, even when an existing file is about to be replaced. The old file stays in place until the rename, so for a while the disk holds both. Subtracting the old file's size would let through copies that cannot finish. I use the file length rather than the allocated blocks, since a plain read and write copy expands any holes in the source.

Missing information must not block a save that works today. If the size of the video cannot be read, the helper reports success, and opening or reading the source produces its usual error. If `statfs` fails, no size limit is assumed. If `fs::space` fails, or if it reports a total capacity of zero, as some FUSE and network mounts may do, the free space counts as unknown. A disk with a real capacity and zero bytes available is still treated as full.

The sizes in the message need some care with rounding. With 1.04 GiB needed and 1.02 GiB available, rounding to the nearest tenth would claim that 1.0 GiB is needed and 1.0 GiB is available, which reads like a mistake. I therefore round the need up and the available space down, giving 1.1 GiB and 1.0 GiB. `size_text` works in integers and multiplies only the remainder by ten, so very large capacities do not overflow.

The check remains a forecast. Another program can use up the space during the copy, a quota may be tighter than the reported figure, and file system metadata takes a little room as well. For that reason the failure handling around `copy_and_sync` stays as it is, and a comment there says that a write can still run out of space. The new refusal in `copy_project_video` sits before the temporary file is opened, so that path has nothing to clean up.

The visible changes are the two new error texts and the point at which they appear. They stand on their own without the `kSaveFailed` prefix, because the copy has not begun. A target that has enough room, is not limited by FAT or gives no usable figures goes through the same steps as before. The overview comment and the comment above `save_project_video_as` describe the sequence of checks, so both need to mention the new one.

A test can use a sparse source whose length exceeds the free space of the temporary directory, which costs almost no real disk. It should pin down that saving over an existing name returns the space message, that the fake dialog's `confirm` is never called, that the existing file keeps its contents, and that no temporary file remains. A direct call to `copy_project_video` should give the same text. A small video should still save as usual. The FAT case needs a mounted FAT image, so it probably has to be checked by hand.

@@ -2,19 +2,23 @@
  * Manages the recorded projects on disk and hands them to the library window. Each project is a
  * folder under one root with a manifest and a screen video; nothing is cached, so a listing reads
  * the folders afresh. Rename, delete, save and reveal first resolve an id to its folder. Saving
- * then passes through the dialog, the target check, the replace question and a copy by way of a
- * temporary file. Opening the latest project parks its id in shared state before sending the
- * event, and the command handlers at the end translate between arguments, these functions and
- * JSON.
+ * then passes through the dialog, the target check, the check that the video fits there, the
+ * replace question and a copy by way of a temporary file. Opening the latest project parks its id
+ * in shared state before sending the event, and the command handlers at the end translate between
+ * arguments, these functions and JSON.
  */
 #include "core/library.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -51,12 +55,20 @@
 constexpr std::string_view kSaveFailed = "另存为失败：";
 constexpr std::string_view kRevealFailed = "打开视频文件路径失败：";
 
+// These two are followed by sizes instead of an error's text.
+constexpr std::string_view kTooLargeForFat = "所选磁盘为 FAT 格式，单个文件须小于 4 GiB，原视频大小为 ";
+constexpr std::string_view kNotEnoughSpace = "所选文件夹的磁盘空间不足：";
+
 constexpr std::string_view kManifestName = "project.json";
 constexpr std::string_view kScreenVideoName = "screen.mp4";
 // Counted in code points, not bytes: 80 Chinese characters of three bytes each are kept whole. It
 // bounds both stored titles and suggested file names.
 constexpr size_t kMaxTitleChars = 80;
 constexpr size_t kCopyChunkBytes = 8 * 1024;
+// What statfs reports as the type of a FAT file system, whichever FAT variant it is.
+constexpr long kFatType = 0x4d44;
+// FAT keeps a file's length in 32 bits, so the largest file is one byte short of 4 GiB.
+constexpr std::uintmax_t kFatMaxFileBytes = 0xFFFFFFFF;
 
 Error prefixed(std::string_view prefix, std::string_view detail) {
     return make_error(std::string(prefix) + std::string(detail));
@@ -172,6 +184,71 @@
     return name;
 }
 
+enum class Rounding { Up, Down };
+
+// A size with one decimal in the largest fitting unit from KiB to TiB: 5368709120 is "5.0 GiB".
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t index = 0;
+    std::uintmax_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uintmax_t whole = bytes / unit;
+    // Only the remainder is multiplied, so that no size overflows.
+    const std::uintmax_t rest = (bytes % unit) * 10;
+    std::uintmax_t tenths = rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    // Rounding 1.95 up gives ten tenths, which is 2.0.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(kUnits[index]);
+}
+
+// The largest file the folder's file system can hold, or nothing when no limit is known. Only FAT
+// has one that a recording can reach.
+std::optional<std::uintmax_t> max_file_bytes(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+    if (info.f_type != kFatType) return std::nullopt;
+    return kFatMaxFileBytes;
+}
+
+// The space this user may still fill in the folder, or nothing when the file system does not say.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    // Some FUSE and network mounts report zero for everything. A disk that is really full still
+    // has a capacity.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether a complete copy of the video can be stored in the folder. Anything that cannot be found
+// out counts as fitting, so that a missing answer never prevents a save.
+Status check_video_fits(const fs::path& video, const fs::path& folder) {
+    std::error_code ec;
+    // The length and not the allocated blocks: the copy writes out the holes of a sparse file.
+    const std::uintmax_t needed = fs::file_size(video, ec);
+    // Left to the copy, which reports why the video cannot be read.
+    if (ec) return {};
+    // Comes first, because freeing space would not help against this limit.
+    if (const auto limit = max_file_bytes(folder); limit && needed > *limit)
+        return prefixed(kTooLargeForFat, size_text(needed, Rounding::Up));
+    // A file about to be replaced is not counted as free space: it stays until the rename, so both
+    // must fit for a while.
+    if (const auto available = available_bytes(folder); available && needed > *available) {
+        // Rounded apart, so that the two sizes never read the same.
+        return prefixed(kNotEnoughSpace, "需要 " + size_text(needed, Rounding::Up) + "，可用 " +
+                                             size_text(*available, Rounding::Down));
+    }
+    return {};
+}
+
 // Streams `in` into `out` through a fixed buffer, syncs and closes `out`.
 Status copy_and_sync(int in, UniqueFd& out) {
     char buffer[kCopyChunkBytes];
@@ -366,6 +443,9 @@
     if (in.get() < 0) return prefixed(kReadVideoFailed, errno_text(errno));
     const fs::path folder = destination.parent_path();
     if (folder.empty()) return make_error(std::string(kSaveFolderMissing));
+    // Comes before the temporary file is created, so a refusal leaves nothing to clean up. Asked
+    // again after save_project_video_as, since the disk may have filled while the user was deciding.
+    if (auto fits = check_video_fits(source, folder); !fits) return std::move(fits).take_error();
     // Placed beside the destination so that the rename stays within one file system; across two it
     // would fail.
     const fs::path temporary = folder / temporary_save_name();
@@ -374,7 +454,8 @@
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) return prefixed(kFolderNotWritable, errno_text(errno));
 
-    // The destination is only ever replaced by a complete, synced file.
+    // The destination is only ever replaced by a complete, synced file. The check above is only a
+    // forecast: other programs write to the disk too, so the copy can still run out of space.
     Status done = copy_and_sync(in.get(), out);
     // Checked again because a long copy leaves time for the folder or the name to change.
     if (done) done = validate_save_target(destination, projects_root);
@@ -396,7 +477,8 @@
 
 // Has three outcomes: the saved path, an empty optional when the user cancels or declines, and an
 // error. The project, video and manifest are checked first, so no dialog opens for a project that
-// cannot be saved.
+// cannot be saved. Whether the video fits is checked once the folder is known, before the question
+// about replacing.
 Result<std::optional<fs::path>> save_project_video_as(platform::Dialogs& dialogs, const fs::path& projects_root,
                                                       std::string_view id) {
     const auto dir = resolve_project_dir_in(projects_root, id);
@@ -419,6 +501,9 @@
     // would be refused anyway.
     if (auto valid = validate_save_target(destination, projects_root); !valid) return std::move(valid).take_error();
 
+    // For the same reason a video that does not fit is refused before the question.
+    if (auto fits = check_video_fits(*video, destination.parent_path()); !fits) return std::move(fits).take_error();
+
     // Asked for anything at the name, a dangling link included, since the rename replaces it.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(destination, ec))) {
